Open and save file dialogs come up without an owner even while the library has windows open, so nothing ties the dialog to the window it was opened over. Make them belong to the topmost library window that still exists, as message boxes belong to the top window. With none left, they stay ownerless.

FileDlgRun declares a UiFileDialog, lets FileDlgSetup fill it and passes it straight to the backend's file_dialog. FileDlgSetup is documented to give the record no owner, and nothing between the two calls sets one. The backend therefore cannot know which window the dialog belongs to, although UiFileDialog has an owner field. The top window on the stack already owns the next window and the next message box, so file dialogs are the exception.

I set the owner in FileDlgRun, right after FileDlgSetup, and leave FileDlgSetup itself alone. Its header comment promises a record with no owner, and a direct caller may rely on that. FileDlgRun is also where the dialog is actually shown, so the stack is read at the right moment.

Taking WinStackTop() alone is simpler, but a window the user closes behind the library's back can still have its stack entry, and the backend no longer knows that handle. I walk the order from the top down instead and take the first window that is_window confirms. Suppose window 5 is at the bottom of the stack and window 9 is on top. Today the dialog's owner is kUiNoWindow. With the change the owner is 9 while window 9 is alive, and 5 if window 9 has been closed but not popped. The walk only reads the stack: it pops nothing and moves no focus, because cleaning up a dead entry remains the job of whoever pushed it.

An unused or empty stack gives kUiNoWindow through StackUsed(), which also keeps the loop from treating the unused depth marker as a count. If every window on the stack is gone, the result is kUiNoWindow as well, so the dialog comes up as it does now. The name buffer, filter, title, extension and flags are untouched. A test should pin down the owner the backend receives in four cases: an empty stack, two live windows, a dead window on top of a live one, and only dead windows.

@@ -155,6 +155,20 @@
   // WorkReturn keeps only the wide list past the mark and drops the folded copy made above.
   const StrSlice out = WorkReturn(m, raw, static_cast<u16>(bytes));
   return out.ptr ? reinterpret_cast<const u16*>(out.ptr) : nullptr;
+}
+
+// The window a file dialog belongs to: the highest one on the stack that the backend still knows,
+// kUiNoWindow when there is none.
+UiWindow FileDlgOwner() {
+  if (!StackUsed()) return kUiNoWindow;
+  const UiBackend* ui = UiBackendGet();
+  // A window the user closed keeps its entry until it is popped, so a handle that is gone is
+  // passed over for the window below it.
+  for (u16 p = g_stack.depth; p > 0; --p) {
+    const UiWindow window = g_stack.entries[g_stack.order[p - 1]].window;
+    if (ui->is_window(window)) return window;
+  }
+  return kUiNoWindow;
 }
 
 // True when every unit before the terminator is a library character.
@@ -376,6 +390,9 @@
   if (!save && dialog_flags == 0) dialog_flags = kUiFileMustExist;
   UiFileDialog dialog;
   FileDlgSetup(&dialog, file, kFileDlgNameUnits, filter, wide_title, ext, dialog_flags);
+  // FileDlgSetup gives the record no owner; the dialog shown here belongs to the library's topmost
+  // live window.
+  dialog.owner = FileDlgOwner();
 
   StrSlice result = kStrEmpty;
   if (UiBackendGet()->file_dialog(save != 0, &dialog)) {
